When the link to the back end does not come up or breaks, the model gives an operator almost nothing to work with. Failed connection attempts are silent, so a wrong address looks the same as a back end that is not running. A lost connection is announced without a cause, and neither a missing wake-up pipe nor a withheld online counter is mentioned. Please make the link report on standard error why these things happen, with the peer's address where a connection is concerned, without flooding the log during a long outage. The lines on standard output and the link's behaviour must stay as they are.

The link loop in run calls connect_once, and if it gets a descriptor it prints a "connected" line, serves the connection and prints a "lost the connection" line. If it gets -1, it goes straight to pause and tries again. Nothing is written in that case, so a model whose back end is unreachable stays silent about the link however long that lasts. The address can be set through VESK_MODEL_HOST, and a valid but wrong address therefore cannot be told from a back end that has not been started.

The cause is known at the moment of failure and then thrown away. connect_once reads SO_ERROR into a local variable, uses it only to decide whether rc becomes 0, closes the socket and returns -1. A refusal, an unreachable network and a time-out all collapse into the same value. serve has the same weakness: it has several places where it returns on a dead connection, and each is a bare return. A reset, an orderly close by the back end and a failing poll all end in the same "lost the connection" text.

There are two quieter gaps. If pipe2 fails in the constructor, both descriptors become -1 and the link works only through its time-outs, which makes it sluggish for no apparent reason. And when the unsent queue is at send_hard_limit, serve skips the online frame without a word. That counter feeds the back end's watchdog, which allows 2500 ms, so a stalled queue can lead to the back end dropping the model, and the model's log holds no clue.

The header declares connect_once as returning int, serve as void, and flush and receive as bool, and I want to leave it alone. The natural channel for the cause is therefore errno, which these functions already sit on top of. connect_once can return -1 with errno set, exactly as a system call does, and run can copy errno right after the call. A new member or an output parameter would carry the same information, but it would mean changing the class declaration for the sake of a log line.

errno is fragile, so the order matters. In connect_once I keep the outcome in a local variable called error, and I assign errno only after ::close, because close may overwrite it. This also simplifies the function: error replaces rc, starts as 0 or the errno value of connect, and after an EINPROGRESS wait becomes ETIMEDOUT if the socket reported no event, or the pending socket error otherwise. The conditions for success stay the same: the call succeeded at once, or SO_ERROR was read and is 0. The early return when the socket itself cannot be created probably leaves errno as the failed call set it, which is what run needs.

receive needs one addition. When recv returns 0 the back end has closed the connection, and errno then holds whatever an earlier call left behind. Setting errno to 0 before returning false makes an orderly close distinguishable from an error. The error path there already ends in a comparison of errno, which does not modify it, so the value survives until serve reads it. I expect flush to behave the same way after a failed send.

In serve I prefer one local lambda, lost, over a message written out at each return. It takes what was being done and the error, and adds how long the connection lasted, how many bytes are unsent, and how many online frames were queued or withheld. Those numbers tell the typical stories apart: many unsent bytes and withheld counters point at a back end that stopped reading, while zero of both points at a plain shutdown or crash on the other side. It says nothing once stop_ is set, which matches the condition on the existing "lost the connection" line.

For POLLERR, POLLNVAL and a hang-up without readable data, the cause has to be fetched from the socket, so a small helper, pending_error, reads SO_ERROR and falls back to errno if even that fails. connect_once can use the same helper. If the socket holds no error, the result is 0 and the line says that the back end closed the connection. That is the right reading for a bare hang-up and an acceptable one for the rare POLLERR with nothing pending.

The volume of output needs care, since reconnect_period_ms is 1000 and a line per attempt would mean about 86400 lines a day. A small struct local to run counts the failures since the link was last up. It asks for a line on the first failure, when the error differs from the one last reported, and otherwise once 60000 ms have passed since the last line. An error that alternates between two values would still print on each attempt, but every such line carries news, so I accept that.

Take a back end that is not running at 127.0.0.1, port 5000. Today the first attempt fails with ECONNREFUSED, connect_once returns -1 and nothing appears, and the same holds for every later attempt. With the new behaviour the first attempt writes "vesk-model: cannot connect to the back end at 127.0.0.1:5000: Connection refused (errno 111); failed attempts: 1, retrying". The second attempt, about a second later, has the same error and is before the next line is due, so it is only counted. When the back end comes up, the usual "connected" line goes to standard output, and standard error notes how many attempts failed before it.

Take next a queue of exactly 4194304 unsent bytes when an online frame is due. The test is queued < send_hard_limit, and 4194304 is not less than 4194304, so the frame is skipped today without a trace. With the change the first skip in a connection writes one line with the queue size and the limit, and later skips only increase a count that the closing line reports. At 4194303 bytes the frame is queued as before and nothing is written.

I write the new lines through print_line on std::cerr, because it keeps lines from different threads apart and flushes them. Standard output keeps its two existing texts and their order, since a parent process may read them. For the error text I use std::generic_category().message rather than strerror, because the raster threads run beside the link thread and strerror is not guaranteed to be thread-safe. That needs the system_error header.

One edge case is stopping. If stop() arrives while a connection is being made, connect_once returns -1 with errno possibly 0 or ETIMEDOUT, and neither says anything true about the back end. run therefore checks stop_ before it counts or reports the failure. If the pipe is missing, the constructor saves errno before doing anything else and names the consequence, namely that the thread reacts only when its waits time out.

A test can pin this down with a local listener. With nothing listening, two attempts in a row should give one line on standard error that contains the address and the refusal. After a listener accepts and closes, the closing line should say that the back end closed the connection, and standard output should hold the same two lines as today. A listener that resets the connection should give a line with an errno value instead. Stopping a healthy link should add no line about a lost connection.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "link_codec.h"
@@ -30,6 +31,46 @@
 namespace {
 
 constexpr int64_t ms_ns = 1000000;
+/// While connecting keeps failing with the same error, that is said at most this often.
+constexpr int64_t failed_line_period_ms = 60000;
+
+/// The system's text for an errno value, followed by its number.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// "<address>:<port>" with the address in dotted form; `host` is in network byte order.
+std::string address_text(uint32_t host, uint16_t port) {
+  in_addr a{};
+  a.s_addr = host;
+  char text[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &a, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+/// The error pending on the socket `fd` (0 for none), or why it could not be read.
+int pending_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+/// The connection attempts that failed since the link was last up.
+struct failed_attempts {
+  uint64_t count = 0;
+  int said_error = 0;    ///< the error the last line named
+  vesk::time next_line;  ///< no line about the same error before this
+
+  /// Counts an attempt that failed with `error`; true when it is worth a line: the first one,
+  /// one with another error than the last line named, or one after failed_line_period_ms.
+  bool note(int error, vesk::time now) {
+    ++count;
+    if (count > 1 && error == said_error && now < next_line) return false;
+    said_error = error;
+    next_line = now + vesk::time::ns(failed_line_period_ms * ms_ns);
+    return true;
+  }
+};
 
 /// Milliseconds from `now` until `t`, for poll(): rounded up, never negative.
 int until_ms(vesk::time now, vesk::time t) {
@@ -58,7 +99,12 @@
 client::client(vesk::rt::model& m, uint32_t host, uint16_t port, vesk::time start)
     : session_(m, start), host_(host), port_(port) {
   // Without a pipe both ends are -1: wake() does nothing and waits end only on their time-outs.
-  if (::pipe2(wake_fds_, O_NONBLOCK | O_CLOEXEC) != 0) wake_fds_[0] = wake_fds_[1] = -1;
+  if (::pipe2(wake_fds_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    const int error = errno;
+    wake_fds_[0] = wake_fds_[1] = -1;
+    print_line(std::cerr, "vesk-model: no wake-up pipe for the link to the back end: " + error_text(error) +
+                              "; the link reacts only when its waits time out");
+  }
   session_.set_wake([this] { wake(); });
 }
 
@@ -126,14 +172,25 @@
 }
 
 void client::run() {
+  const std::string peer = address_text(host_, port_);
+  failed_attempts failed;
   while (!stop_) {
     const int fd = connect_once();
+    const int error = errno;  // why there is no connection; meaningless when there is one
     if (fd >= 0) {
       print_line(std::cout, "vesk-model: connected to the back end on port " + std::to_string(port_));
+      if (failed.count > 0)
+        print_line(std::cerr, "vesk-model: reached the back end at " + peer + " after " +
+                                  std::to_string(failed.count) + " failed attempt(s)");
+      failed = failed_attempts{};
       serve(fd);
       ::close(fd);
       session_.reset();  // no values gather for a connection that is gone
       if (!stop_) print_line(std::cout, "vesk-model: lost the connection to the back end; reconnecting");
+    } else if (!stop_ && failed.note(error, vesk::time::now())) {
+      // An attempt that stop() cut short says nothing about the back end, so it is not counted.
+      print_line(std::cerr, "vesk-model: cannot connect to the back end at " + peer + ": " + error_text(error) +
+                                "; failed attempts: " + std::to_string(failed.count) + ", retrying");
     }
     pause(reconnect_period_ms);
   }
@@ -146,25 +203,25 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port_);
   addr.sin_addr.s_addr = host_;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // 0 once connected, else the errno value that says why not.
+  int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   // Non-blocking connect: waits up to reconnect_period_ms for the socket to become writable, or
   // for stop().
-  if (rc != 0 && errno == EINPROGRESS) {
+  if (error == EINPROGRESS) {
     pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fds_[0], POLLIN, 0}};
     const vesk::time end = vesk::time::now() + vesk::time::ns(reconnect_period_ms * ms_ns);
     for (vesk::time now = vesk::time::now(); !stop_ && now < end; now = vesk::time::now()) {
       if (::poll(p, wake_fds_[0] >= 0 ? 2 : 1, until_ms(now, end)) > 0 && p[0].revents != 0) break;
       drain_wake();
     }
-    // ETIMEDOUT stays when the socket never reported an event, so rc stays nonzero and the socket
-    // is closed.
-    int error = ETIMEDOUT;
-    socklen_t len = sizeof error;
-    if (p[0].revents != 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) rc = 0;
+    // A socket that never reported an event timed out; otherwise SO_ERROR holds the outcome.
+    error = p[0].revents != 0 ? pending_error(fd) : ETIMEDOUT;
   }
   // A socket that connected just as stop() came is closed too.
-  if (rc != 0 || stop_) {
+  if (error != 0 || stop_) {
     ::close(fd);
+    // For run() to report; set after close(), which may change errno.
+    errno = error;
     return -1;
   }
   const int one = 1;
@@ -196,8 +253,12 @@
   // send_hard_limit.
   for (int round = 0; round < 4 && out.size() - head < send_hard_limit; ++round) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    // Zero bytes: the back end closed the connection.
-    if (n == 0) return false;
+    // Zero bytes: the back end closed the connection. errno 0 tells serve() so; recv() leaves
+    // errno alone then.
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -216,7 +277,20 @@
   std::vector<uint8_t> out;
   size_t head = 0;  // bytes of `out` already sent
   uint32_t counter = 0;
+  uint64_t withheld = 0;  // online frames skipped because too much waited to be sent
   vesk::time now = vesk::time::now();
+  const vesk::time connected = now;
+  // Says why the connection ended and what state it was in; `error` 0 means an orderly close.
+  // Once stop() was called, the end is no news.
+  const auto lost = [&](const std::string& doing, int error) {
+    if (stop_) return;
+    const int64_t lasted_ms = (vesk::time::now() - connected).ns() / ms_ns;
+    const std::string why = error == 0 ? "closed by the back end" : doing + " failed: " + error_text(error);
+    print_line(std::cerr, "vesk-model: the connection to " + address_text(host_, port_) + " ended after " +
+                              std::to_string(lasted_ms) + " ms: " + why + "; " +
+                              std::to_string(out.size() - head) + " byte(s) unsent, online frames: " +
+                              std::to_string(counter) + " queued, " + std::to_string(withheld) + " withheld");
+  };
   vesk::time next_online = now;
   vesk::time next_parameters = now + vesk::time::ns(parameter_period_ms * ms_ns);
 
@@ -230,6 +304,11 @@
         std::vector<uint8_t> payload;
         put_u32(payload, counter++);
         append_frame(out, packet::online, payload);
+      } else if (++withheld == 1) {
+        // Said once per connection; lost() gives the total.
+        print_line(std::cerr, "vesk-model: " + std::to_string(queued) +
+                                  " bytes wait to be sent to the back end; no online counter is queued until fewer than " +
+                                  std::to_string(send_hard_limit) + " do");
       }
       session_.sample_unscheduled(now);
       note_dropped(now);
@@ -244,7 +323,10 @@
     }
     // Above send_soft_limit, values stay in the session, where later runs are dropped.
     if (out.size() - head < send_soft_limit) session_.take_signal_values(out);
-    if (!flush(fd, out, head)) return;
+    if (!flush(fd, out, head)) {
+      lost("sending", errno);
+      return;
+    }
 
     // Reading pauses at the hard limit until sending catches up; POLLOUT is asked for only while
     // bytes wait.
@@ -253,12 +335,24 @@
                    {wake_fds_[0], POLLIN, 0}};
     // Signal values need no deadline: tick() wakes the thread through the pipe.
     const vesk::time next = next_online < next_parameters ? next_online : next_parameters;
-    if (::poll(p, wake_fds_[0] >= 0 ? 2 : 1, until_ms(now, next)) < 0 && errno != EINTR) return;
+    if (::poll(p, wake_fds_[0] >= 0 ? 2 : 1, until_ms(now, next)) < 0 && errno != EINTR) {
+      lost("polling", errno);
+      return;
+    }
     if (p[1].revents != 0) drain_wake();
-    if ((p[0].revents & POLLIN) != 0 && !receive(fd, out, head)) return;
-    if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) return;
+    if ((p[0].revents & POLLIN) != 0 && !receive(fd, out, head)) {
+      lost("receiving", errno);
+      return;
+    }
+    if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) {
+      lost("the socket", pending_error(fd));
+      return;
+    }
     // A hang-up with data still readable is read first; the next recv then returns 0.
-    if ((p[0].revents & POLLHUP) != 0 && (p[0].revents & POLLIN) == 0) return;
+    if ((p[0].revents & POLLHUP) != 0 && (p[0].revents & POLLIN) == 0) {
+      lost("the socket", pending_error(fd));
+      return;
+    }
     // Sent bytes are dropped from the front once they are the larger part.
     if (head > 0 && head >= out.size() / 2) {
       // E.g. head 300 of 500 bytes: the front is erased once sent bytes are at least half of the
